The glyph measurement fuzzer only builds PNG pictures with plain 8-bit grey, grey with alpha, RGB or RGBA samples. A glyph sheet can just as well be a palette picture, have 16-bit samples, or carry a tRNS chunk, and the decoder has to convert each of those before the font measures it. We want the fuzzer to cover these pictures too, with valid palettes and sparse ink. It should also abort when a decoded texture has the wrong size or too few pixel bytes. Inputs whose first byte is below 7 must keep their present meaning.

The picture branch, taken when kind is below 4, looks up a colour type in {0, 2, 4, 6} and a channel count in {1, 3, 2, 4}. It then fills picture.rows with one byte per sample. It never sets bitDepth, palette or transparency, so the PngPicture defaults apply: depth 8, no PLTE and no tRNS. Every PNG this fuzzer encodes therefore already has the sample format the texture wants.

That leaves out the pictures where the decoder has real work to do. Platform::Image promises 8-bit channels in luminance, luminance-alpha, RGB or RGBA order. A palette index, a 16-bit sample or a tRNS key must be converted to reach one of those layouts. The font reads the result through the texture's layout and size, so a mistake in the conversion ends up as wrong glyph metrics or as a read at the wrong stride.

PngWriter already supports all of this. PngPicture has bitDepth, palette and transparency fields, and encodePng writes PLTE and tRNS between IHDR and IDAT when they are not empty. Only the fuzzer has to change, and no new helper is needed in the shared test header.

The first question is how an input selects the new pictures. The obvious way is to raise the modulus in in.byte() % 7 and append more kinds. That would change the meaning of nearly every first byte from 7 upwards, and it would also mean renumbering or working around the tests against 4 and 6 in the branches. I prefer to keep kind as the remainder modulo 7 and use the quotient, which is thrown away today, to choose a group of picture forms.

With selector / 7 % 3 as the group, a first byte from 0 to 6 always has quotient 0 and keeps its meaning. So does any byte whose quotient is a multiple of 3: 21 gives kind 0 and quotient 3, so it is still a plain 8-bit grey picture. Other first bytes that select a picture now get a new form, which is the purpose of the change. Any saved inputs among those will exercise something different, and that is acceptable for a fuzzer.

The two parallel arrays become one table of PictureForm, with the colour type, the channel count, the bit depth and whether a tRNS chunk is present. Group 0 repeats today's four combinations in the same order. Group 1 has the same four at 16 bits. Group 2 has a palette without alphas, a palette with alphas, grey with a transparent key and RGB with a transparent key. The index is group * 4 + kind, so its largest value is 2 * 4 + 3 = 11, the last of the twelve entries.

The size of rows now depends on bit depth as well. encodePng computes row bytes as width times samples times bitDepth divided by 8, so makePicture multiplies the pixel count by channels * bitDepth / 8 to match. I leave out depths 1, 2 and 4. The writer's division truncates for widths that do not fill whole bytes, and such rows would be too short, so many of those files would only test the decoder's refusal.

Palette pictures need some care if the inputs are to stay useful. A palette shorter than 256 entries could leave an index without a colour, and the result would then depend on how the decoder treats an invalid file. I always write all 256 entries, so every byte is a valid index. Entry 0 stays black because most samples are probably 0, as the comment about sparse ink suggests. If entry 0 had a random red byte, whole cells could fill with ink and the glyph edges would stop varying.

The remaining palette entries take their colours from the input, so a nonzero index can name an entry whose red byte is 0. This is a valuable case: the index is above 0, yet the decoded first byte is not ink. A texture that still held indices, or a stride that did not match the expanded layout, has a chance of showing up here.

The tRNS chunk means different things for different colour types. For a palette it is a list of alphas starting at entry 0, and it may be shorter than the palette. I take its length as 1 + cut, which is between 1 and 256, so the chunk is never empty and never longer than the palette. The cut byte is already read for every input, so the position where the samples start does not move. For grey and RGB the chunk holds one colour at two bytes per channel, and I use the first pixel's colour, so at least one pixel matches the key.

Consider an input whose first byte is 15, with a 32 by 32 picture and a cut byte of 9. Under the present lines 15 % 7 is 1, so this is an RGB picture with 32 * 32 * 3 = 3072 sample bytes. Under the new lines kind is still 1, but the quotient 2 selects group 2 and table index 9. The picture then has 1024 index bytes, a 768-byte palette and 10 alphas. With a first byte of 1 instead, the same input gives the 3072-byte RGB picture both before and after. A first byte of 7 gives kind 0 in group 1, a 16-bit grey picture with 2048 sample bytes where there are 1024 today.

More input formats are worth little if a bad conversion can still pass. The expected metrics come from a scan of the decoded store, and the comment on that scan says it looks for ink only inside the store. That is right for the solid textures with a shortened store. For a decoded picture, however, a store too short for its layout would look like blank cells to both the scan and the font. So I add checkDecoded, which compares the texture's width and height with the picture's and requires width * height * bytesPerPixel() bytes. For the 32 by 32 palette picture with alphas, a texture that reports RGBA must hold at least 4096 bytes.

That check uses a lower bound and not equality, because decodeFromMemory is documented to grow the store and never to shrink it. I do not require a particular layout for each form either. The decoder's interface lists the possible layouts but does not say which one a palette or a keyed grey picture becomes, and a fuzzer should not turn my guess into a rule. The check runs only in the picture branch, since the solid textures are cut short on purpose.

The cost stays bounded. The limit of 2^20 pixels still applies, so the largest 16-bit RGBA picture has 8 MiB of sample bytes, twice today's maximum. What a test should pin down is that each of the twelve table entries encodes to a file the decoder accepts. A refusal raises an Exception, which the harness probably treats as a normal outcome, so coverage of the palette and 16-bit conversions still has to be checked separately.

@@ -1,6 +1,7 @@
 // Glyph measurement over random pictures: grey, grey with alpha, RGB and RGBA pixel stores of random
 // power-of-two or odd sizes (one pixel up to 4096 wide, not square), decoded as the program decodes
-// its glyph sheet, and solid textures whose store is shorter than the picture or empty. The font never
+// its glyph sheet from 8-bit, 16-bit, palette and tRNS pictures, and solid textures whose store is
+// shorter than the picture or empty. A decoded store holds the whole picture, the font never
 // reads outside the store, and every glyph's metrics are those a plain scan of its cell finds.
 #include "PngWriter.h"
 #include "engine/Texture.h"
@@ -29,6 +30,67 @@
 int side(unsigned value)
 {
     return (value & 0x8000u) ? 1 << (value % 13) : int(value % 300);
+}
+
+// How a PNG stores its pixels. A palette picture has one channel in the file, the entry number.
+struct PictureForm {
+    int colourType;
+    int channels;
+    int bitDepth;
+    bool transparency;  // with a tRNS chunk
+};
+
+// Three groups of four; the first byte of the input chooses the group and the form within it.
+const PictureForm pictureForms[] = {
+    // Samples the texture can take as they are.
+    {0, 1, 8, false},
+    {2, 3, 8, false},
+    {4, 2, 8, false},
+    {6, 4, 8, false},
+    // Samples the decoder has to bring down to 8 bits.
+    {0, 1, 16, false},
+    {2, 3, 16, false},
+    {4, 2, 16, false},
+    {6, 4, 16, false},
+    // Pixels the decoder has to look up, or to give an alpha.
+    {3, 1, 8, false},
+    {3, 1, 8, true},
+    {0, 1, 8, true},
+    {2, 3, 8, true},
+};
+
+// A picture of the given form with its bytes from sample(index); alphas (1 to 256) is the number of
+// palette entries that have an alpha of their own.
+template <typename Sample>
+TestSupport::PngPicture makePicture(const PictureForm& form, int width, int height, std::size_t alphas, Sample sample)
+{
+    TestSupport::PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = form.colourType;
+    picture.bitDepth = form.bitDepth;
+    const std::size_t pixelBytes = std::size_t(form.channels * form.bitDepth / 8);
+    picture.rows.resize(std::size_t(width) * std::size_t(height) * pixelBytes);
+    for (std::size_t i = 0; i < picture.rows.size(); ++i)
+        picture.rows[i] = sample(i);
+    if (form.colourType == 3) {
+        // All 256 entries, so every index is valid. Entry 0, the most common, stays black: sparse ink.
+        picture.palette.resize(256 * 3);
+        for (std::size_t i = 3; i < picture.palette.size(); ++i)
+            picture.palette[i] = sample(i);
+    }
+    if (form.transparency && form.colourType == 3) {
+        picture.transparency.resize(alphas);
+        for (std::size_t i = 0; i < alphas; ++i)
+            picture.transparency[i] = sample(i);
+    } else if (form.transparency) {
+        // The one transparent colour, two bytes per channel: the colour of the first pixel.
+        for (int c = 0; c < form.channels; ++c) {
+            picture.transparency.push_back(0);
+            picture.transparency.push_back(sample(std::size_t(c)));
+        }
+    }
+    return picture;
 }
 
 // The metrics of one cell as a plain scan finds them: ink is a first byte above 0, looked for only
@@ -86,17 +148,35 @@
         std::abort();
 }
 
+// A decoded texture has the picture's size and a store that holds all of it in the texture's layout.
+// The scan above takes pixels past the store as blank, so it would not notice a short one.
+void checkDecoded(const Texture& texture, const TestSupport::PngPicture& picture)
+{
+    if (texture.getWidth() != picture.width || texture.getHeight() != picture.height)
+        std::abort();
+    const std::size_t needed =
+        std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(texture.bytesPerPixel());
+    const ByteStore* store = texture.getPixels();
+    if (!store || store->size() < needed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     Input in{data, size};
-    const unsigned kind = in.byte() % 7;
+    // The remainder is the kind of texture and the quotient the group of picture forms, so a first
+    // byte below 7 always means a plain 8-bit picture or a texture that is not decoded.
+    const unsigned selector = in.byte();
+    const unsigned kind = selector % 7;
+    const unsigned group = selector / 7 % 3;
     const int width = side(in.word());
     const int height = side(in.word());
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     if (pixels > (std::size_t(1) << 20))
         return 0;
+    // How much of a solid texture's store is kept, or how many palette entries have an alpha.
     const std::size_t cut = in.byte();
     const std::size_t body = in.at;
     // The rest of the input, repeated, gives the samples; ink is sparse so glyph edges vary.
@@ -109,15 +189,8 @@
 
     try {
         if (kind < 4) {
-            static const int colourTypes[] = {0, 2, 4, 6};
-            static const int channels[] = {1, 3, 2, 4};
-            TestSupport::PngPicture picture;
-            picture.width = width;
-            picture.height = height;
-            picture.colourType = colourTypes[kind];
-            picture.rows.resize(pixels * std::size_t(channels[kind]));
-            for (std::size_t i = 0; i < picture.rows.size(); ++i)
-                picture.rows[i] = sample(i);
+            const PictureForm& form = pictureForms[group * 4 + kind];
+            const TestSupport::PngPicture picture = makePicture(form, width, height, 1 + cut, sample);
             const std::vector<unsigned char> png = TestSupport::encodePng(picture);
             // An exact-size copy, so reading past the end is caught.
             std::unique_ptr<unsigned char[]> bytes(new unsigned char[png.size()]);
@@ -126,6 +199,7 @@
             block.data = bytes.get();
             block.size = static_cast<std::uint32_t>(png.size());
             Font font("fuzz", block);
+            checkDecoded(font.getTexture(), picture);
             check(font);
         } else if (kind < 6) {
             // A solid texture whose store is then filled and cut short (or emptied).
